The opening comment of the data-control tests promises that each control follows moves only while controls are enabled and shows nothing when closed. The tests keep only part of that promise. The check box, radio group and image are never tried with controls disabled or with the table closed. The memo is not checked in either situation, and the text is already blank before the table closes. A control that kept a stale value there would pass. Please cover both situations for these controls, starting from records that make a stale value noticeable, and say in the comment what "nothing" means for each kind.

The opening comment states two rules for every data control: it follows moves only while controls are enabled, and it shows nothing when closed. The checks below it apply those rules unevenly. After `DisableControls` and `Next`, only the caption of `text` is compared. After `Close`, only `edit` and `combo` are compared. The check box case stops after its click, the radio group case stops once no item matches, and the image case stops on a record without a picture.

This matters because each control has its own `ShowField`, so a correct text control says little about a check box or a picture. The likely mistake is an early return when there is no field, which leaves the last value on screen. Suppose a memo keeps "rent" and "for May" after the table closes. Today nothing looks at `memo` after `Close`, so the test passes. With the new check, `memo->Lines().isEmpty()` is false and the test fails.

The text control has a subtler gap. Just before `Close` its data field is set to "nosuch", so its caption is already empty, and a check after closing would prove nothing. I therefore set the field name back to "payee" first and expect "Alice", the caption this record gave before the name changed. That also pins down that a control recovers once its field name is valid again.

The record on which the table closes matters too. If a control already shows nothing, closing cannot reveal a stale value. I return to the first record before each `Close`, because there the edit shows "700.00", the memo has two lines, the combo box has item 0, both check boxes are checked, the radio group has item 0 and the image holds a 6 by 3 picture. The tests assert these values before closing, so the later empty checks start from something visible.

For the disabled case I need two neighbouring records that differ in the control under test. The existing move from "Bob" to "Alice" suits the text, and I add the edit and the combo box there, which must stay at "12.50" and "B". For the memo I use the first and second records, since the second has a NULL note. The memo must keep its two lines while the table is on the second record, and `Prior` brings the table back before controls are enabled again.

The check boxes go from checked to unchecked between the first two records. With controls disabled, `Next` must leave both at `cbChecked`, and `EnableControls` must then bring both to `cbUnchecked`. That position also allows a second click check. The present click lands on `paid` while it is checked. A click on `cleared` while it is unchecked tests the opposite direction, and on the box bound to a truth field. It must stay `cbUnchecked`, because data controls show their field and do not change it.

I have to be careful about what a check box shows without a field. Its documentation says that an empty field shows grayed, but it does not say outright which state applies when there is no field at all. Requiring `cbGrayed` would turn a guess into a requirement. What the opening comment needs is that the box no longer claims a checked value, so I assert that `Checked()` is false. This still catches a stale check mark, since both boxes are checked immediately before the close.

For the radio group and the image I continue from where their cases end. The group has index -1 there because "Z" replaced the value that would have matched. Moving to the first record with controls disabled must leave it at -1, while a group that followed too early would show 0. Enabling controls gives 0, and closing gives -1 again. The image starts empty on the third record, must stay empty during the disabled move, and then shows the 6 by 3 bitmap. After closing I also check that the pixel at (9, 4) is not magenta, so a control that clears its picture but still paints it is caught.

I considered one new test that loops over every control type. The controls report their value through different members, such as `Lines`, `ItemIndex`, `State` and `Picture`, so a loop would need an adapter for each. It would also repeat setup that each case already has, such as the item values of the radio group. Extending the existing cases keeps each expectation next to the data that explains it, and every check already there stays in place.

The opening comment also needs more precise wording. "Show nothing" is clear for a caption but not for a check box or a radio group. I spell it out as no text, no lines, no picture, no item picked and a box that is not checked, which is what the new checks after `Close` assert. The change is confined to tests, so the behaviour of the controls themselves stays as it is.

@@ -3,7 +3,8 @@
  * class test before any other, in the order the print renderer tries them. Second, on the
  * fixture's three-record ledger, each edit, text, memo, combo box, check box, radio group and
  * image must show the current record's field. It must follow moves only while controls are enabled
- * and show nothing when closed. A click on it must leave the shown value as the field has it.
+ * and show nothing when closed: no text, no lines, no picture, no item picked and a box that is not
+ * checked. A click on it must leave the shown value as the field has it.
  */
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -146,15 +147,36 @@
   table_->DisableControls();
   table_->Next();
   EXPECT_EQ(text->Caption(), QStringLiteral("Bob")) << "disabled controls do not follow";
+  EXPECT_EQ(edit->Text(), QStringLiteral("12.50")) << "disabled controls do not follow";
+  EXPECT_EQ(combo->Text(), QStringLiteral("B")) << "disabled controls do not follow";
   table_->EnableControls();
   EXPECT_EQ(text->Caption(), QStringLiteral("Alice"));
 
   // An unknown field name leaves the control blank instead of raising an error.
   text->SetDataField(QStringLiteral("nosuch"));
   EXPECT_EQ(text->Caption(), QString());
+  text->SetDataField(QStringLiteral("payee"));
+  EXPECT_EQ(text->Caption(), QStringLiteral("Alice")) << "a known name shows its field again";
+
+  // The second record's memo is NULL, so a memo that followed the disabled move would be empty.
+  const QStringList note = {QStringLiteral("rent"), QStringLiteral("for May")};
+  table_->First();
+  table_->DisableControls();
+  table_->Next();
+  EXPECT_EQ(memo->Lines(), note) << "disabled controls do not follow";
+  table_->Prior();
+  table_->EnableControls();
+
+  // On the first record every control has something to show, so a value left after Close is noticed.
+  EXPECT_EQ(edit->Text(), QStringLiteral("700.00"));
+  EXPECT_EQ(text->Caption(), QStringLiteral("Carol"));
+  EXPECT_EQ(memo->Lines(), note);
+  EXPECT_EQ(combo->ItemIndex(), 0);
   table_->Close();
   EXPECT_EQ(edit->Text(), QString());
   EXPECT_EQ(combo->Text(), QString());
+  EXPECT_EQ(text->Caption(), QString());
+  EXPECT_TRUE(memo->Lines().isEmpty());
 }
 
 TEST_F(DataControlTest, CheckBoxReadsItsValuesOrATruthFieldAndGraysTheRest) {
@@ -178,6 +200,24 @@
   // field.
   QTest::mouseClick(paid, Qt::LeftButton, {}, QPoint(8, paid->height() / 2));
   EXPECT_EQ(paid->State(), cbChecked) << "a click does not change what the field holds";
+
+  table_->DisableControls();
+  table_->Next();
+  EXPECT_EQ(paid->State(), cbChecked) << "disabled controls do not follow";
+  EXPECT_EQ(cleared->State(), cbChecked) << "disabled controls do not follow";
+  table_->EnableControls();
+  EXPECT_EQ(paid->State(), cbUnchecked);
+  EXPECT_EQ(cleared->State(), cbUnchecked);
+  QTest::mouseClick(cleared, Qt::LeftButton, {}, QPoint(8, cleared->height() / 2));
+  EXPECT_EQ(cleared->State(), cbUnchecked) << "a click does not check the box either";
+
+  // Both boxes are checked on the first record, so a check mark left after Close is noticed.
+  table_->First();
+  EXPECT_TRUE(paid->Checked());
+  EXPECT_TRUE(cleared->Checked());
+  table_->Close();
+  EXPECT_FALSE(paid->Checked());
+  EXPECT_FALSE(cleared->Checked());
 }
 
 TEST_F(DataControlTest, RadioGroupPicksTheItemOfTheFieldsValue) {
@@ -198,6 +238,15 @@
   kind->SetValues({QStringLiteral("R"), QStringLiteral("B"), QStringLiteral("Z")});
   // Once "Z" is the third item's value, no item matches "X" and the index becomes -1.
   EXPECT_EQ(kind->ItemIndex(), -1);
+
+  // The first record holds "R", the value of item 0.
+  table_->DisableControls();
+  table_->First();
+  EXPECT_EQ(kind->ItemIndex(), -1) << "disabled controls do not follow";
+  table_->EnableControls();
+  EXPECT_EQ(kind->ItemIndex(), 0);
+  table_->Close();
+  EXPECT_EQ(kind->ItemIndex(), -1) << "no item is picked without a record";
 }
 
 TEST_F(DataControlTest, ImageShowsPicturesAndNothingForOtherBytes) {
@@ -217,6 +266,16 @@
   EXPECT_TRUE(image->Picture().Empty());
   table_->Next();
   EXPECT_TRUE(image->Picture().Empty());
+
+  table_->DisableControls();
+  table_->First();
+  EXPECT_TRUE(image->Picture().Empty()) << "disabled controls do not follow";
+  table_->EnableControls();
+  EXPECT_EQ(image->Picture().size(), QSize(6, 3));
+  table_->Close();
+  EXPECT_TRUE(image->Picture().Empty());
+  // The drawn control must lose the picture too, not only its Picture.
+  EXPECT_NE(image->grab().toImage().pixelColor(9, 4), QColor(Qt::magenta));
 }
 
 }  // namespace
